The field tests only ever run with a limit of 50 units, so nothing shows how a field behaves when a single character outside the Basic Multilingual Plane cannot fit, when the count is 0 and there is no limit, or when the limit changes later. Let the tests set up a field with a different limit, and cover those three situations. Cover pasting over a selection, saving what the field kept, and line breaks that are committed by an input method or lie after the cursor as well. These are promises dialogs rely on.

The LimitedField fixture builds one line edit and passes it through a to_controls exchange in show(). The call there is dx.max_chars(1000, value, 50), with the number written into the call. Every test on this fixture therefore gets a field of 50 units, and a test that needs another limit has no way to ask the exchange for it.

That matters because the interesting promises of max_chars and keep_whole_characters sit at other limits. The header says that a count of 0 sets no limit, and that the half-character rule follows maxLength, whatever it is at the time. Neither statement can be checked while the limit is fixed at 50.

The smallest useful option is a constructor parameter on the fixture, with 50 as its default. googletest default-constructs fixtures, so the existing tests on LimitedField keep their limit without any change. A derived fixture passes its own number, and I want two of them: OneUnitField with 1 and UnlimitedField with 0.

I considered giving show() a second parameter instead. SetUp() already calls show(QString()) with the default limit, so a test for 0 would then call it again on a field that is already limited to 50. The header does not say whether a count of 0 lifts a limit set earlier, so such a test would pin behaviour nobody has promised. With the constructor parameter, the first exchange the field sees already carries the limit under test.

Take a limit of 1 and an input method that commits one apple. With the present fixture the empty field has room for 50 units, so the apple's two units simply stay. In OneUnitField the line edit has room for one unit only, which is the high surrogate. That half stands before the cursor in a text at its limit, so it goes, and the field ends empty with the cursor at 0. Typing Y afterwards must still work, because Y is one unit.

For a count of 0, I paste 60 Y and 30 apples, which is 120 units and well past 50. The whole text must stay, and one more committed apple must stay too. I do not check line breaks in that field, because the header does not say what max_chars does about them when the count is 0.

The rule about maxLength at the time needs no new fixture. With four Y in the field and setMaxLength(5), a committed apple would reach 6 units, so it is refused whole. After setMaxLength(6), the same commit fits exactly and the text becomes four Y and an apple. A validator that remembered the 50 from the exchange would leave half an apple in the first step, so this case tells the two designs apart.

The tests paste by setting the clipboard and sending Ctrl+V, and they build a QInputMethodEvent by hand for a commit. The new cases need both several times, so paste() and commit() belong in the fixture next to press(). In the new tests I use commit() or paste() wherever an apple is expected to stay, since the present tests already show both of them keeping apples that fit.

Pasting over a selection is a separate path to the limit, because the selected text leaves before the new text is cut. With 50 Y and three of them selected from position 1, 47 units remain and there is room for three. Two pasted apples then give one whole apple and a half, and the half goes. The result is Y, an apple and 46 Y, with the cursor at 3. With only one Y selected, there is room for one unit, so the selection disappears, no apple arrives, and 49 Y remain with the cursor at 1.

What the field keeps should also survive a save. A small saved() helper runs the same field through a from_controls exchange with the same limit, expects that it does not fail, and returns the value. For the paste of 长 and 25 apples, the field keeps 24 apples, which makes 49 units, and the save must return exactly that text. I leave out a save of a value that is too long, because the exchange then shows a message through the message sink, and the fixture does not set one up.

The plain-string table for drop_half_cut_at_limit gains three rows at its limit of 5. Two put half an apple directly after and directly before a whole one, where careless surrogate handling could remove the wrong unit. For two Y, a half and an apple with the cursor at 3, the result must be two Y and the apple, with the cursor at 2. The third row uses half of U+20000, because the header names CJK Extension B as well as emoji.

The table for drop_line_breaks has no row with a break after the cursor and none with a lone carriage return. The header says that a one-line edit holds no line break, so a break after the cursor must go while the cursor stays where it is. For "A\nB\nC" with the cursor at 3, only the first break lies before the cursor, so the text becomes "ABC" and the cursor moves to 2. A text that is nothing but "\r\n" must end empty with the cursor at 0.

In the fixture's line-break test, only a paste is checked today. An input method can commit a line break as well, and the header promises that the edit's own edits keep none. I commit 海边干货 with a trailing break and expect the name alone. I also save the pasted name, so the test shows that the value handed to the program has no break either.

Two comments have to follow the code. The opening comment speaks of a line edit with a 50-character limit, and the one in show() says that max_chars sets the limit to 50. Both become wrong once a derived fixture can choose. The existing expectations all stay as they are, and the paste and commit steps behind them send the same events through the helpers.

@@ -2,8 +2,8 @@
  * Tests how fields keep text from ending in half of a character outside the Basic Multilingual
  * Plane and how one-line fields drop line breaks. The free functions drop_half_cut_at_limit and
  * drop_line_breaks are checked on plain strings. The LimitedField fixture checks typing, pasting
- * and input-method commits on a line edit whose 50-character limit comes from
- * data_exchange::max_chars.
+ * and input-method commits on a line edit whose limit comes from data_exchange::max_chars: 50
+ * UTF-16 units, or the number a derived fixture asks for.
  */
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/whole_characters.h"
@@ -40,6 +40,12 @@
         {"a whole apple at the end", QString(3, u'Y') + apple, 5, QString(3, u'Y') + apple, 5},
         {"a whole apple before the cursor", QStringLiteral("Y") + apple + QStringLiteral("ZZ"), 3,
          QStringLiteral("Y") + apple + QStringLiteral("ZZ"), 3},
+        {"half an apple after a whole one", QStringLiteral("YY") + apple + first_half, 5,
+         QStringLiteral("YY") + apple, 4},
+        {"half an apple before a whole one", QStringLiteral("YY") + first_half + apple, 3,
+         QStringLiteral("YY") + apple, 2},
+        {"half a CJK Extension B character",
+         QString(4, u'Y') + QString::fromUtf16(u"\U00020000").at(0), 5, QString(4, u'Y'), 4},
         {"below the limit: no cut was made", QString(3, u'Y') + first_half, 4,
          QString(3, u'Y') + first_half, 4},
         {"the half is not before the cursor", QString(4, u'Y') + first_half, 2,
@@ -63,6 +69,9 @@
 // A field given its column's limit by the exchange, as every dialog's field is.
 class LimitedField : public ::testing::Test {
 protected:
+    // The limit counts UTF-16 units, as max_chars does; 0 sets none.
+    explicit LimitedField(int max_units = 50) : limit(max_units) {}
+
     void SetUp() override
     {
         field = new QLineEdit(&host);
@@ -73,11 +82,37 @@
 
     void show(QString value)
     {
-        // Direction to_controls: the value goes into the field, and max_chars sets the field's
-        // limit to 50.
+        // Direction to_controls: the value goes into the field, and max_chars gives the field the
+        // fixture's limit.
         ui::data_exchange dx(&host, ui::data_exchange::to_controls);
         dx.text(1000, value);
-        dx.max_chars(1000, value, 50);
+        dx.max_chars(1000, value, limit);
+    }
+
+    // What a save takes from the field. The text must pass the check against the same limit.
+    QString saved()
+    {
+        QString value;
+        ui::data_exchange dx(&host, ui::data_exchange::from_controls);
+        dx.text(1000, value);
+        dx.max_chars(1000, value, limit);
+        EXPECT_FALSE(dx.failed());
+        return value;
+    }
+
+    // Pastes over the selection, or at the cursor when nothing is selected.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The text an input method hands over when the user has chosen it.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
     }
 
     // A key whose text is the whole character, as the keyboard and xdotool send it.
@@ -93,6 +128,19 @@
 
     QWidget host;
     QLineEdit* field = nullptr;
+    const int limit;
+};
+
+// One unit has no room for a character outside the Basic Multilingual Plane.
+class OneUnitField : public LimitedField {
+protected:
+    OneUnitField() : LimitedField(1) {}
+};
+
+// A field whose first exchange already passes a count of 0.
+class UnlimitedField : public LimitedField {
+protected:
+    UnlimitedField() : LimitedField(0) {}
 };
 
 TEST_F(LimitedField, TypingOrPastingKeepsWholeCharacters)
@@ -105,15 +153,13 @@
 
     field->clear();
     // 1 + 25 × 2 = 51 units. The 24 apples kept make 49, and a 25th would pass 50.
-    QApplication::clipboard()->setText(QStringLiteral("长") + apple.repeated(25));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("长") + apple.repeated(25));
     EXPECT_EQ(field->text(), QStringLiteral("长") + apple.repeated(24)) << "pasted";
+    EXPECT_EQ(saved(), QStringLiteral("长") + apple.repeated(24)) << "saved";
 
     field->clear();
     QTest::keyClicks(field, QString(47, u'Y'));
-    QInputMethodEvent commit;
-    commit.setCommitString(apple + apple);
-    QApplication::sendEvent(field, &commit);
+    commit(apple + apple);
     EXPECT_EQ(field->text(), QString(47, u'Y') + apple) << "an input method's commit";
 
     field->clear();
@@ -121,10 +167,67 @@
     // 47 units plus two pasted apples is 51. Only one apple fits, and the cursor ends after it at
     // 1 + 2 = 3.
     field->setCursorPosition(1);
-    QApplication::clipboard()->setText(apple + apple);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(apple + apple);
     EXPECT_EQ(field->text(), QStringLiteral("Y") + apple + QString(46, u'Y')) << "in the middle";
     EXPECT_EQ(field->cursorPosition(), 3);
+}
+
+TEST_F(LimitedField, PastingOverASelectionKeepsWholeCharacters)
+{
+    QTest::keyClicks(field, QString(50, u'Y'));
+    // The 3 selected units go first and leave 47, so one of the two apples fits.
+    field->setSelection(1, 3);
+    paste(apple + apple);
+    EXPECT_EQ(field->text(), QStringLiteral("Y") + apple + QString(46, u'Y')) << "room for one";
+    EXPECT_EQ(field->cursorPosition(), 3);
+
+    field->clear();
+    QTest::keyClicks(field, QString(50, u'Y'));
+    // One selected unit leaves 49: the selection is gone, and the apple is refused whole.
+    field->setSelection(1, 1);
+    paste(apple);
+    EXPECT_EQ(field->text(), QString(49, u'Y')) << "room for half of one";
+    EXPECT_EQ(field->cursorPosition(), 1);
+}
+
+TEST_F(LimitedField, ALimitChangedLaterIsTheOneThatCounts)
+{
+    QTest::keyClicks(field, QString(4, u'Y'));
+    // 4 units plus 2 is 6: past a limit of 5, and exactly a limit of 6.
+    field->setMaxLength(5);
+    commit(apple);
+    EXPECT_EQ(field->text(), QString(4, u'Y'));
+    field->setMaxLength(6);
+    commit(apple);
+    EXPECT_EQ(field->text(), QString(4, u'Y') + apple);
+}
+
+TEST_F(OneUnitField, ACharacterOfTwoUnitsLeavesTheFieldEmpty)
+{
+    press(apple);
+    EXPECT_EQ(field->text(), QString()) << "typed";
+    paste(apple);
+    EXPECT_EQ(field->text(), QString()) << "pasted";
+    commit(apple);
+    EXPECT_EQ(field->text(), QString()) << "an input method's commit";
+    EXPECT_EQ(field->cursorPosition(), 0);
+    EXPECT_EQ(saved(), QString());
+
+    // The refused apples take no room from a character that fits.
+    QTest::keyClicks(field, QStringLiteral("Y"));
+    EXPECT_EQ(field->text(), QStringLiteral("Y"));
+    EXPECT_EQ(saved(), QStringLiteral("Y"));
+}
+
+TEST_F(UnlimitedField, ACountOfZeroCutsNothing)
+{
+    // 60 + 30 * 2 = 120 units, well past the 50 of the other tests.
+    const QString text = QString(60, u'Y') + apple.repeated(30);
+    paste(text);
+    EXPECT_EQ(field->text(), text);
+    commit(apple);
+    EXPECT_EQ(field->text(), text + apple);
+    EXPECT_EQ(saved(), text + apple);
 }
 
 TEST(OneLineFields, ALineBreakTypedOrPastedIsDropped)
@@ -140,6 +243,10 @@
          QStringLiteral("山里干货铺"), 5},
         {"a Windows line end", QStringLiteral("山里\r\n干货铺"), 4, QStringLiteral("山里干货铺"), 2},
         {"line and paragraph separators", QStringLiteral("\u2028A\u2029B"), 4, QStringLiteral("AB"), 2},
+        {"a lone carriage return", QStringLiteral("A\rB"), 3, QStringLiteral("AB"), 2},
+        {"a break after the cursor", QStringLiteral("A\nB"), 1, QStringLiteral("AB"), 1},
+        {"breaks on both sides of the cursor", QStringLiteral("A\nB\nC"), 3, QStringLiteral("ABC"), 2},
+        {"nothing but a line end", QStringLiteral("\r\n"), 2, QString(), 0},
         {"no line break", QStringLiteral("AB"), 1, QStringLiteral("AB"), 1},
     };
     for (const auto& c : cases) {
@@ -157,9 +264,13 @@
 
 TEST_F(LimitedField, APastedLineBreakIsDroppedAndAStoredOneShown)
 {
-    QApplication::clipboard()->setText(QStringLiteral("山里干货铺\n"));
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    paste(QStringLiteral("山里干货铺\n"));
     EXPECT_EQ(field->text(), QStringLiteral("山里干货铺"));
+    EXPECT_EQ(saved(), QStringLiteral("山里干货铺"));
+
+    field->clear();
+    commit(QStringLiteral("海边干货\n"));
+    EXPECT_EQ(field->text(), QStringLiteral("海边干货")) << "an input method's commit";
 
     QLineEdit unlimited;
     // Filters only what the user types or pastes. Text set by the program is kept as stored, line
